The contact view and editor stop drawing rows once the next one would reach the button bar, and there is no way to bring the remaining rows up. A contact with many numbers and e-mail addresses therefore loses its last ones on a short screen, and nothing tells the person that they exist. Let the person move through the rows with the Up, Down, Page Up, Page Down, Home and End keys, and show at the right edge which part of the list is on screen when it does not all fit. A contact whose rows all fit should look as it does today.

The fault is in the paint loop. It starts at `layout.firstRow`, draws one row after another, and breaks as soon as `row.bottom > bar.top`. The comment beside that break says plainly that what does not fit above the buttons is not shown. The loop always begins with the first row, and `Screen` holds no position within the list, so the rows past the break can never be reached. In `WM_KEYDOWN`, only `VK_RETURN` and `VK_ESCAPE` do anything.

The worked layout for width 240, height 300 and scale 1 shows how soon this happens. The first row runs from 32 to 68, and the bar starts at height minus 40, which is 260. That leaves 228 pixels for rows of 36, so six rows fit and the seventh would end at 284, below the top of the bar. A contact with ten rows loses the last four. The person sees a tidy list of six and has no reason to suspect that a number or an address is missing.

The smallest state that solves this is the index of the topmost row shown, which I keep in `Screen` as `firstShown`, starting at 0. A pixel offset would allow smoother movement, but it would also cut rows in half at the title and at the bar, and `Paint` would then have to draw the title after the rows or clip them. The present loop shows whole rows only, and an index keeps that property.

Shrinking the rows or the fonts until everything fits is the other obvious route. I reject it because the row height belongs to the public layout, which the test kit also uses to work out where things are on the screen. Text at a size that depends on the number of fields would be hard to read as well. Scrolling leaves `LayoutContactScreen` and its results alone.

Two places now need to know how many rows fit: the painting and the key handling. If each worked it out separately they could disagree by one row, and the last row would become unreachable or a blank slot would appear. I therefore move the bar's rectangle into `BarOf`, with its existing arithmetic, and derive the count in `RowsThatFit` as the space from the first row's top to the bar's top divided by the row height. Integer division gives the same answer as the present break: a row whose bottom lies exactly on `bar.top` still counts as fitting. If the space is negative, the count is 0, as the break would have it.

`ScrollByKey` turns a key into a new position. Up and Down move by one row, Page Up and Page Down by the number of rows that fit, and Home and End go to the two ends. The result is clamped between 0 and the row count less the rows that fit, or 0 when they all fit. A window is invalidated only when the position really changes, so holding Down at the end of the list causes no repainting. Any other key returns before it touches the position, and Return and Escape keep setting the answer exactly as they do now.

The store can change while the screen is open, and the rows are read again on every paint for that reason. If another program clears several fields while the person is at the end of the list, the old position may point past the new last page. `Paint` therefore clamps `firstShown` against the rows it has just read, before it draws any of them. The key handler also reads the current rows and clamps against them, so a key that arrives before the repaint is safe too. I do not reset the position to 0 on a change, because an edit to one field elsewhere should not throw the person back to the top.

Keys alone would leave the second half of the problem, namely that nobody knows there is more to see. When the count exceeds what fits, I draw a narrow track in the right margin with a darker thumb covering the rows on screen. The margin is 8 unscaled pixels and the mark is 4 wide, centred in it, so it does not cover the row's text or the rule beneath it. It uses `kFieldRule` and `kLabelInk`, which the rows already use, and needs no new colour. The mark only informs; the pen keeps its present job on the buttons.

For the ten-row contact at 240 by 300, the screen at first shows rows one to six, as now. The track runs from 32 to 248, and the thumb from 32 to 161. Pressing Down once gives rows two to seven, where today it changes nothing. Page Down from the top asks for position 6 but is clamped to 4, so rows five to ten fill the screen, and the thumb runs from 118 to 248. Its lower end meets the end of the track, which tells the person that the list is finished.

For a contact with three rows at the same size, the upper limit of the position is 0. Every scroll key clamps to 0 and returns without a repaint, and the condition for the mark is false. The loop draws the same three rows at the same places with the same fonts, so that picture does not change.

Existing callers should notice no difference in the functions they use: `ContactScreenRows` still returns the full list and the layout still returns the same rectangles. I also extend the layout's worked example to say that six rows fit, since that number now matters to the scrolling as well as to the painting.

A test should pin down the ten-row case: Down moves by one, End shows the last row, Up at the top stays put, and Page Down does not run past the end. A second case should clear fields in the store while the screen is scrolled to the end and check that the remaining rows are still drawn. A third should check that a short contact shows no mark. Return and Escape deserve a check after scrolling too, because a cancelled new contact is deleted and that must depend only on the answer.

@@ -24,6 +24,9 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 40;
 constexpr int kButtonWidth = 90;
+// The mark that shows which rows are on screen lies in the right margin, so it is narrower than
+// kMargin.
+constexpr int kScrollMarkWidth = 4;
 
 // kOpen keeps the modal loop running. kGone means the contact vanished while the screen was open.
 enum Answer { kOpen, kDone, kCancel, kGone };
@@ -34,6 +37,8 @@
     int scale = 1;
     // This is an index into Buttons, or -1 while no button is held.
     int pressed = -1;  // 0 done, 1 cancel
+    // The index of the topmost row shown. It stays 0 while all the rows fit.
+    int firstShown = 0;
     Answer answer = kOpen;
 };
 
@@ -56,6 +61,42 @@
     ContactScreenLayout layout = LayoutContactScreen(client.right, client.bottom, s.scale, Edit(s));
     if (!Edit(s)) return {layout.done};
     return {layout.done, layout.cancel};
+}
+
+// The bar is centred on the Done button. At scale 1 the button is 28 high with its top at
+// height-34, so the bar starts at height-40 and is exactly kBarHeight tall.
+RECT BarOf(const ContactScreenLayout& layout, const RECT& client, int scale) {
+    int buttonHeight = layout.done.bottom - layout.done.top;
+    return RECT{0, layout.done.top - (kBarHeight * scale - buttonHeight) / 2, client.right, client.bottom};
+}
+
+// How many whole rows fit above the bar.
+int RowsThatFit(const ContactScreenLayout& layout, const RECT& bar) {
+    return std::max(0, (bar.top - layout.firstRow.top) / layout.rowHeight);
+}
+
+// Up and Down move by one row, Page Up and Page Down by a screenful, Home and End to the ends. Any
+// other key does nothing here.
+void ScrollByKey(Screen& s, HWND window, WPARAM key) {
+    RECT client = ClientOf(window);
+    ContactScreenLayout layout = LayoutContactScreen(client.right, client.bottom, s.scale, Edit(s));
+    const int fit = RowsThatFit(layout, BarOf(layout, client, s.scale));
+    const int count = static_cast<int>(ContactScreenRows(*s.store, s.request->oid).size());
+    const int last = std::max(0, count - fit);
+    int first = s.firstShown;
+    switch (key) {
+        case VK_UP: first -= 1; break;
+        case VK_DOWN: first += 1; break;
+        case VK_PRIOR: first -= fit; break;
+        case VK_NEXT: first += fit; break;
+        case VK_HOME: first = 0; break;
+        case VK_END: first = last; break;
+        default: return;
+    }
+    first = std::clamp(first, 0, last);
+    if (first == s.firstShown) return;
+    s.firstShown = first;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void Paint(Screen& s, HWND window) {
@@ -73,15 +114,18 @@
     paint.Text(title, caption.c_str(), kPhoneBandInk,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
-    // The bar is centred on the Done button. At scale 1 the button is 28 high with its top at
-    // height-34, so the bar starts at height-40 and is exactly kBarHeight tall.
-    RECT bar{0, layout.done.top - (kBarHeight * k - (layout.done.bottom - layout.done.top)) / 2, client.right,
-             client.bottom};
+    RECT bar = BarOf(layout, client, k);
     RECT row = layout.firstRow;
     // Rows are read from the store on every paint, so an invalidate after a store change shows the
     // contact as it is now.
-    for (const ContactScreenRow& r : ContactScreenRows(*s.store, s.request->oid)) {
-        if (row.bottom > bar.top) break;  // what does not fit above the buttons is not shown
+    const std::vector<ContactScreenRow> rows = ContactScreenRows(*s.store, s.request->oid);
+    const int count = static_cast<int>(rows.size());
+    const int fit = RowsThatFit(layout, bar);
+    // The change may have left fewer rows than there were when the person scrolled.
+    s.firstShown = std::clamp(s.firstShown, 0, std::max(0, count - fit));
+    const int end = std::min(count, s.firstShown + fit);
+    for (int i = s.firstShown; i < end; ++i) {
+        const ContactScreenRow& r = rows[i];
         paint.UseFont(10 * k, false);
         // The label sits in a small font near the top of the row, the value in a larger one below
         // it, and a one-scaled-pixel rule runs along the bottom.
@@ -95,6 +139,16 @@
         row.bottom += layout.rowHeight;
     }
 
+    // When some rows are out of sight, a track beside them carries a thumb over the part shown.
+    if (count > fit) {
+        const int left = client.right - (kMargin + kScrollMarkWidth) / 2 * k;
+        const int right = left + kScrollMarkWidth * k;
+        const int top = layout.firstRow.top;
+        const int length = fit * layout.rowHeight;
+        paint.Fill(RECT{left, top, right, top + length}, kFieldRule);
+        paint.Fill(RECT{left, top + length * s.firstShown / count, right, top + length * end / count}, kLabelInk);
+    }
+
     paint.Fill(bar, kButtonFace);
     paint.UseFont(13 * k, true);
     Button(paint, layout.done, u"Done", s.pressed == 0, k);
@@ -121,6 +175,7 @@
             // Escape and closing the window cancel in the editor but mean Done in the view. This
             // matters because a cancelled new contact is deleted.
             if (wParam == VK_ESCAPE) s->answer = Edit(*s) ? kCancel : kDone;
+            ScrollByKey(*s, window, wParam);
             return 0;
         case WM_CLOSE:
             s->answer = Edit(*s) ? kCancel : kDone;
@@ -142,7 +197,7 @@
 
 // For example, width 240, height 300, scale 1: buttons are 28 high with top 266. The editor's Done
 // is {8,266,98,294} and Cancel {142,266,232,294}; the view's Done is centred at {75,266,165,294}.
-// The first row is {8,32,232,68}.
+// The first row is {8,32,232,68}; the button bar starts at 260, so six rows fit above it.
 ContactScreenLayout LayoutContactScreen(int width, int height, int scale, bool edit) {
     const int k = scale;
     ContactScreenLayout layout{};
